A line with a bend in it is drawn broken at the bend. Each segment ends square to its own direction, so two neighbouring segments leave a wedge-shaped notch on the outside of the turn and overlap on the inside, where a translucent colour shows twice. This spoils wide lines and curved ones such as ropes.

Make neighbouring segments meet cleanly at ordinary bends, with no notch and no overlap. Turns sharper than 120 degrees, and bends whose segments are too short for the width, should keep their square ends. Still draw one quad per segment, and leave two-point lines as they are.

Emit builds each quad from one segment alone. It takes the segment's unit `normal` and places all four corners at `a` and `b` plus or minus that normal times the half width. Both ends are therefore square to the segment. At a bend the next segment has a different normal, so the two quads share the centre point but not their corners. The outside of the turn is left with an empty wedge, and the inside is covered by both quads.

A right-angle bend shows it. Take screen points (0,0), (100,0) and (100,100) with a half width of 10 pixels. The first normal is (0,1), so the first quad ends at (100,-10) and (100,10). The second normal is (-1,0), so the second quad starts at (110,0) and (90,0). The square from (100,-10) to (110,0) is never painted, while the square from (90,0) to (100,10) is painted twice. With a translucent tint that inner square comes out denser than the rest of the line.

The fix is a mitre: both quads use the same two corners at the joint, on the line that halves the angle between them. If the two unit normals add up to `sum`, that corner direction for a half width of 1 is `sum * (2 / square)`, where `square` is the squared length of `sum`. In the example `sum` is (-1,1) and `square` is 2, so the side vector is (-1,1). The first quad now ends at (110,-10) and (90,10), and the second one starts at those same two points. The notch is filled and the overlap is gone. For two segments in a straight line `square` is 4, and the result is the plain normal again, up to float rounding.

I considered filling the notch with an extra triangle through `AddTriangles`. That would add a draw command per bend, the inner overlap would remain, and a translucent line would still look blotchy there. The class is also described as drawing one quad a segment, and a mitre keeps that true. Only corner positions move, so the tint, the source, the "line" label and the uv rectangle passed to `AddQuad` stay the same.

A mitre cannot be applied to every turn. As a line folds back on itself, `sum` shrinks towards zero, and the corner shoots far beyond the joint. I stop at a mitre of twice the half width, which corresponds to a `square` of 1 and a turn of 120 degrees. A sharper turn keeps the square ends it has today. This also means the division by `square` never meets a value close to zero.

The second limit concerns short segments. The inner corner moves back along the segment by the half width times the tangent of half the turn. If that is longer than the segment, the quad folds over itself. A segment can have a bend at both ends, so I allow each joint at most half of the shorter neighbour. With points (0,0), (100,0) and (100,15) and the same half width of 10, the reach is 10 pixels but half of the shorter segment is 7.5, so this joint stays square. The test uses the absolute half width, because nothing here prevents a negative width.

A joint depends on two segments, so Emit can no longer write a quad as soon as it has worked out one of them. It now collects the segments first, joins each one to the next, and then adds the quads in the same order. Segments without length on screen never enter the list, so the segments on either side of such a pair are joined directly. Each segment keeps its own half widths at both ends, so the taper is unaffected. The first and last ends of the line have no neighbour and stay square.

For callers, a two-point line has one segment and no joint, so its corners come from the same arithmetic as before. The frog's tongue sets exactly two points, so it does not change. The rope sets a variable number of points, so it is the probable beneficiary. Anything that compares exact corners or bounds of a bent line will see new values: in the example the first quad's right edge moves from 100 to 110.

A test should pin the right-angle case by checking that the second and third corners of one quad equal the first and fourth of the next, at (110,-10) and (90,10). It should also check that a turn beyond 120 degrees and the short segment above both keep square ends. A bent line with a repeated point in the middle should still give two quads that meet, and a straight three-point line should keep its corners.

@@ -2,10 +2,12 @@
  * Stores a list of points and turns it into screen quads when a frame is built. Points stay in the
  * space they were given in; WorldPoint applies the object's transform if needed, and Emit then
  * maps each neighbouring pair to pixels through the view. The frame receives one untextured quad
- * for each segment that has length on screen.
+ * for each segment that has length on screen. At a bend the two quads share their corners, unless
+ * the turn is too sharp or the segments too short for the width; then both end square.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,37 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A segment in screen pixels. The corners at an end lie at that end plus and minus its side vector
+// times its half width; a side starts as the segment's unit normal.
+struct Segment {
+  Vector2 a, b;
+  Vector2 sideA, sideB;
+  float halfA = 0, halfB = 0;
+  float length = 0;
+};
+
+// The squared length of two unit normals' sum is 4 for a straight line and 0 for a full reversal. At 1
+// the turn is 120 degrees and the shared corner lies two half widths from the joint.
+constexpr float kSharpestJoint = 1.0f;
+
+// Gives the end of one segment and the start of the next the same side vector, along the line that
+// halves the angle between them, so that their quads meet without a notch or an overlap.
+void JoinSegments(Segment& before, Segment& after) {
+  const Vector2 sum = before.sideB + after.sideA;
+  const float square = sum.x * sum.x + sum.y * sum.y;
+  if (square < kSharpestJoint) return;
+  // The inner corner moves back along each segment by the half width times the tangent of half the
+  // turn. Half a segment is the most one joint may take, as the other end may have a joint too.
+  const float half = std::max(std::abs(before.halfB), std::abs(after.halfA));
+  const float reach = half * std::sqrt(std::max(0.0f, 4 / square - 1));
+  if (reach > std::min(before.length, after.length) / 2) return;
+  before.sideB = after.sideA = sum * (2 / square);
+}
+
+}  // namespace
 
 // A negative count empties the line.
 void LineRenderer::SetPositionCount(int count) {
@@ -57,6 +90,8 @@
   if (count < 2) return;
   const Color tint = color * materialColor();
   const float ppu = view.pixelsPerUnit();
+  std::vector<Segment> segments;
+  segments.reserve(static_cast<std::size_t>(count - 1));
   for (int i = 0; i + 1 < count; ++i) {
     const Vector2 a = view.WorldToScreen(WorldPoint(i)), b = view.WorldToScreen(WorldPoint(i + 1));
     const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
@@ -70,7 +105,14 @@
     const float half1 = (startWidth + (endWidth - startWidth) * t1) * ppu / 2;
     // The segment's direction turned a quarter turn counterclockwise, at unit length.
     const Vector2 normal{-dy / length, dx / length};
-    frame.AddQuad(nullptr, {a + normal * -half0, b + normal * -half1, b + normal * half1, a + normal * half0},
+    segments.push_back({a, b, normal, normal, half0, half1, length});
+  }
+  // Segments without length are not in the list, so those on either side of one are joined directly.
+  for (std::size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i]);
+  for (const Segment& s : segments) {
+    frame.AddQuad(nullptr,
+                  {s.a + s.sideA * -s.halfA, s.b + s.sideB * -s.halfB, s.b + s.sideB * s.halfB,
+                   s.a + s.sideA * s.halfA},
                   Rect{0, 0, 1, 1}, tint, this, "line");
   }
 }
